The BQFP pins page takes the total number of pins and the pitch, but a data sheet drawing usually shows the leads on one side and the distance from the first to the last of them. To compare the two, the user has to divide and multiply by hand, so a wrong count or pitch is easily missed. Beside the pin count, show how many leads each side has. Beside the pitch, show the resulting row length. Both should follow the stored values when the page loads and after it is read, and stay blank where they have no meaning.

The pins page asks for the pitch in ecPitch and for the total lead count in edNref, and beneath them Label_Nm starts as "This package has 44 leads". Nothing on these rows relates the two numbers to each other. A drawing of a square package is normally read one side at a time, so the user has to work out the count per side and the length of the row. That is simple arithmetic, but it is the check that catches a mistyped pitch or count, and the page already holds both inputs.

I want two short texts to the right of the edits. The pitch and the pin count each use only the xMin column, so the xMax column is free on both rows. The preview panel starts at PreviewLeft, which is 400, and xMax is 304. A width of PreviewLeft - xMax - 4, which is 92, therefore keeps the labels clear of the panel. This also means that the picture and Label_Nm can stay where they are. The texts have to be short to fit, hence "11 per side" and "Row: 6.35mm".

The row length is the distance between the centres of the first and the last lead of a side, so it is the count per side less one, times the pitch. I leave the lead width out, because drawings normally dimension the row between centres, and the width is a range with two ends rather than one number. The text comes from ValueText, the page base's own conversion for a double, so the unit should match what the pitch edit displays.

The harder question is when to refresh the labels. An AfterRead step on edNref would cover reading the page, but it does not run when the definitions are written into the controls. A page loaded with 132 leads would then still say "11 per side" until somebody left an edit. The hooks that cover both directions are ReadExtra, which runs after the bound values were read, and WriteExtra, which runs after they were written.

Both hooks are virtual, but TFrame_BQFPPackage2 is declared in the header without overrides for them, and this work should stay inside the source file. I therefore derive a file-local class, TBQFPPinsPage, from TFrame_BQFPPackage2 and register it in the same position of the factory list. It is still a TFrame_BQFPPackage2, and it passes through the same constructor with the same class name string, so code that reaches the page through the declared type keeps working. Computing the labels inside a getter given to BindValue would avoid the class, but a getter with side effects is a trap for the next reader.

Each override calls the inherited hook first. This matters for WriteExtra, because TSquareLeadsPage uses it to update the pin count label with its pin-1 warning. The labels themselves are created in the TFrame_BQFPPackage2 constructor, inside its existing build section, and the derived class changes them by name through SetText. They start as "11 per side" and "Row: 6.35mm", which matches the initial 44 and 0.635mm in the edits.

With 44 leads at 0.635mm, the page today shows just those two numbers and the sentence with the total. With the new labels it also says "11 per side" and a row of 10 times 0.635, which is 6.35mm. With 132 leads at the same pitch, the labels read "33 per side" and a row of 32 times 0.635, which is 20.32mm.

Some values have no sensible answer. A stored count below 4, or one that is not a multiple of 4, does not divide over four sides, so both labels go blank instead of showing a truncated quotient. Four leads give "1 per side" but no row, because a single lead has no distance to another. A pitch of zero or less also leaves the row blank. A stored value can be too extreme for ValueText to convert, and the page base already allows for values that no edit can show. I catch an exception there and leave the row blank, so that an informative label cannot make a load or a save fail.

These labels are information only. They neither refuse a value nor compare the row with the body length. Such a check would object while a package is still half typed, and the family's package check is probably the better home for it. The new captions do go through the usual translation, so they probably appear in English until the translation tables have entries for them.

A test should create page 1 through the registered factory, load it with 132 leads at 0.635mm, and expect both labels to be right before any edit is touched. It should then change the count, validate, and expect the labels to follow. Cases with 4 leads and with a stored count of 46 pin down the blanks, and Label_Nm should still update, which shows that the inherited WriteExtra runs.

@@ -3,7 +3,8 @@
  * package and footprint fields through lambdas. The other eight configure shared quad page classes
  * with the square-package field set from SquareQuadFieldsOf. RegisterBQFPPages passes the page
  * types to SetQuadPageFactory in page order, and a namespace-scope initializer calls it when the
- * module loads.
+ * module loads. The pins page is registered as the file-local TBQFPPinsPage, which keeps the two
+ * labels derived from the lead count and the pitch up to date.
  */
 #include "BQFPPages.h"
 
@@ -18,6 +19,21 @@
 namespace {
 // Layout columns: labels at x0, minimum edits at xMin, maximum edits at xMax.
 constexpr int x0 = 8, xMin = 210, xMax = 304;
+// Width of a derived label at xMax: it ends just short of the preview.
+constexpr int DerivedWidth = TPackagePage::PreviewLeft - xMax - 4;
+
+// Whether the leads can be shared equally by the four sides.
+bool FillsFourSides(int32_t Leads) { return Leads >= 4 && Leads % 4 == 0; }
+
+// Empty for a count the sides cannot share.
+std::string LeadsPerSideText(int32_t Leads) {
+  return FillsFourSides(Leads) ? std::to_string(Leads / 4) + " per side" : std::string();
+}
+
+// The distance between the centres of the first and the last lead of a side; 0 when there is none.
+double LeadRowLength(int32_t Leads, double Pitch) {
+  return FillsFourSides(Leads) && Pitch > 0 ? (Leads / 4 - 1) * Pitch : 0.0;
+}
 
 // PKG and FP need a local pointer named g. PKG_OF captures its own pointer, so it also works in a
 // base-class initializer list where no local g exists yet.
@@ -79,11 +95,15 @@
   PlaceEdit(ecLmax, "ecLmax", "0mm", xMax, 48, true);
   AddLabel("Label_Pitch", "Pitch (e)", x0, 78);
   ecPitch = AddEdit("ecPitch", "0.635mm", xMin, 74, true);
+  // Label_LeadRow and Label_PerSide start with the texts for 44 leads at 0.635mm; TBQFPPinsPage
+  // below updates them.
+  AddLabel("Label_LeadRow", "Row: 6.35mm", xMax, 78, DerivedWidth);
   AddLabel("lblBodyLengthRange", "Body Length Range (D1)", x0, 104);
   ecD1min = AddEdit("ecD1min", "0mm", xMin, 100, true);
   ecD1max = AddEdit("ecD1max", "0mm", xMax, 100, true);
   AddLabel("lblNumberOfPIns", "Number of pins", x0, 130);
   edNref = AddEdit("edNref", "44", xMin, 126, true);
+  AddLabel("Label_PerSide", "11 per side", xMax, 130, DerivedWidth);
   // The initial caption matches the default of 44 leads in edNref.
   Label_Nm = AddLabel("Label_Nm", "This package has 44 leads", x0, 156, 390);
   AddPicture("XPGroupBox12", "Image1", "BQFP_PINS_BITMAP", x0, 180, 380, 230);
@@ -100,6 +120,44 @@
   BindLeadCount(FP(Nref));
 }
 
+namespace {
+// The pins page as the wizard creates it: after every read and every load, the leads per side and
+// the length of a lead row follow the package's lead count and pitch.
+class TBQFPPinsPage : public TFrame_BQFPPackage2 {
+ public:
+  explicit TBQFPPinsPage(TFootprintGenerator_BQFP& G) : TFrame_BQFPPackage2(G), Gen_(G) {}
+
+ protected:
+  void ReadExtra() override {
+    TFrame_BQFPPackage2::ReadExtra();
+    UpdateDerivedLabels();
+  }
+  void WriteExtra() override {
+    TFrame_BQFPPackage2::WriteExtra();
+    UpdateDerivedLabels();
+  }
+
+ private:
+  void UpdateDerivedLabels() {
+    const auto pd = Gen_.PackageDef();
+    SetText("Label_PerSide", LeadsPerSideText(pd->Nref));
+    SetText("Label_LeadRow", LeadRowText(LeadRowLength(pd->Nref, pd->Pitch)));
+  }
+  // Empty without a row, and for a length that cannot be written as a value: the label only
+  // informs, so it must not fail a load or a save.
+  static std::string LeadRowText(double Length) {
+    if (Length <= 0) return std::string();
+    try {
+      return "Row: " + ValueText(Length);
+    } catch (const std::exception&) {
+      return std::string();
+    }
+  }
+
+  TFootprintGenerator_BQFP& Gen_;
+};
+}  // namespace
+
 // ---------------------------------------------------------------- 2..9
 
 TFrame_BQFPHeelSpacing::TFrame_BQFPHeelSpacing(TFootprintGenerator_BQFP& G)
@@ -149,7 +207,7 @@
 void RegisterBQFPPages() {
   SetQuadPageFactory<TFootprintGenerator_BQFP,
                      TFrame_BQFPPackage,
-                     TFrame_BQFPPackage2,
+                     TBQFPPinsPage,
                      TFrame_BQFPHeelSpacing,
                      TFrame_BQFPFillets,
                      TFrame_BQFPPackageCalc,
